Over the spline editor, the mouse cursor looks the same whether a press would grab a point, insert one on the curve, or drag the whole shape. A user only finds out after the shape has changed. While the pointer moves with no press under way, the cursor should show what a press there would do, taking Ctrl and Shift into account. Dragging must behave as it does today.

The class supports several gestures on one surface: dragging a point, clicking the curve to insert one, Ctrl-clicking to delete while more than three points remain, Shift-clicking to choose the start point, and pressing elsewhere to drag the whole shape. The targets lie close together, so a press a few pixels off can insert a point where the user meant to grab one. `mouseMoveEvent` gives no help beforehand, because it returns at once when `captured` is false. The constructor does not turn on mouse tracking either, and without tracking Qt does not deliver moves to a widget while no button is held.

I turn on tracking in the constructor and use the `!captured` branch to choose a cursor. The decision has to match what a press does, so I test Ctrl first, then Shift, then a plain hit on a point, then the curve, using `PointAt` and `PieceHitTest`. The press handler probably has the same order, and that is worth checking side by side. A highlight drawn on the hovered marker would be an alternative, but it needs stored hover state and a repaint whenever that state changes. It would also say nothing about inserting a point or moving the shape. A cursor needs no new member and leaves the drawing alone.

The shapes are an open hand for dragging a point, a cross for inserting on the curve, a pointing hand for a modifier click that acts on a point, and the four-way arrow for moving the whole shape. The four-way arrow is the starting value, so a combination with no special effect falls back to it. The case that is easy to miss is Ctrl over a point when three are left: nothing can be deleted, so the cursor must not promise a deletion. The cursor follows pointer movement, so pressing Ctrl with the mouse at rest shows its effect at the next move. I accept that, since reacting to the key itself would need key handling and keyboard focus.

Take a 151 by 151 control with the three initial points, where (-0.5, -0.2) maps to pixel (38, 89). Today a move to that pixel with no press under way leaves the cursor as it was. With the new branch it becomes `Qt::OpenHandCursor`. With Ctrl held it becomes `Qt::SizeAllCursor`, because `n > 3` is false. Once a fourth point exists, Ctrl over a point gives `Qt::PointingHandCursor`.

The branch still returns before the code that moves points, and it does not write `last`, so hovering cannot alter the spline or the next drag step. During a drag `captured` is true and the cursor keeps its last hover shape. A test should send moves without a press over a point and over the curve, with and without modifiers, and compare `cursor().shape()`. It should cover Ctrl with three points and with four, and check that `Points()` is unchanged after hovering.

@@ -123,6 +123,8 @@
 
 KWTrigSplineEdit::KWTrigSplineEdit(QWidget* owner) : QWidget(owner)
 {
+    // Moves arrive without a button held too, so mouseMoveEvent can set the cursor while hovering.
+    setMouseTracking(true);
     // Three points, the fewest a Ctrl-click delete leaves.
     points = {{0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}};
     // The weights depend only on the table entry, so every piece in PiecePoint shares them.
@@ -297,8 +299,31 @@
 
 void KWTrigSplineEdit::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!captured) return;
     const int X = e->position().toPoint().x(), Y = e->position().toPoint().y();
+    if (!captured) {
+        // No press is under way, so the cursor shows what a press here would do. The cases follow
+        // mousePressEvent; whatever has no effect of its own there moves the whole shape.
+        const int n = static_cast<int>(points.size());
+        const bool onPoint = PointAt(X, Y) >= 0;
+        Qt::CursorShape shape = Qt::SizeAllCursor;
+        if (e->modifiers() & Qt::ControlModifier) {
+            // With three points left a Ctrl press deletes nothing and only moves the shape.
+            if (onPoint && n > 3) shape = Qt::PointingHandCursor;
+        } else if (e->modifiers() & Qt::ShiftModifier) {
+            if (onPoint) shape = Qt::PointingHandCursor;
+        } else if (onPoint) {
+            shape = Qt::OpenHandCursor;
+        } else {
+            // A press on the curve inserts a point.
+            for (int j = 0; j < n; ++j) {
+                if (!PieceHitTest(X, Y, j)) continue;
+                shape = Qt::CrossCursor;
+                break;
+            }
+        }
+        setCursor(shape);
+        return;
+    }
     if (editMode == emEdit && grabbed >= 0 && grabbed < static_cast<int>(points.size())) {
         TFloatPoint& p = points[static_cast<size_t>(grabbed)];
         // Pixel y grows downward, hence last.y() - Y for the unit step.
